The designer's Edit menu can cut, align and reorder elements, but it has no command for selecting them. Selecting takes the mouse, which is slow on a crowded label and awkward when one element covers another.

Add commands to the Edit menu that select all elements, extend the selection to elements of the same kind, and step to the next or previous element, scrolling the design area to it. Select all, next and previous need shortcuts: Ctrl+Shift+A, Ctrl+PgDown and Ctrl+PgUp. An element selected first must stay first, because aligning follows it. Commands that cannot apply should be disabled.

Most of the editing commands around "Bring to &front" act on whatever the surface has selected, yet none of them selects elements that are already on the label. `sendToBack` and `bringToFront` are simply forwarded to the surface, and the Edit menu goes straight on to adding, aligning and centring. As far as I know the program, elements are selected by a click, Shift+click or a rubber band on the design surface, so every selection of existing elements starts with the mouse.

That has two practical costs. Changing something on all data fields of a full label means Shift+clicking each one, and a missed click can mean starting over. An element that lies completely under a larger shape probably cannot be reached by clicking at all, so the user has to send the shape to the back merely to select what is beneath it, and that alters the layout.

The surface already offers what I need: `selection()` returns the selected indexes, `setSelection()` takes a new list, and `bandOrigin()` gives the band's corner inside the widget. The window can therefore work out the index lists itself and hand them over. I prefer that to new operations on the surface, because these commands only choose indexes and change nothing in the layout.

The order of the list matters more than it first appears. The align and centre tools take their reference from the first selected element. If Select all simply passed 0, 1, 2 and so on, a user who picks a reference element, selects everything and aligns left would get the edge of element 0 instead of the chosen one. So both extending commands start from the current selection and append the other matching elements after it.

Take a band of five elements: 0 is a text field, 1 a data field, 2 a text field, 3 a data field and 4 a shape, with element 3 selected. Today the menu offers no way to get from {3} to a larger selection. With the new commands, Select all gives {3, 0, 1, 2, 4} and Select same kind gives {3, 1}. In both results element 3 is still the reference.

Since the two commands differ only in which elements they accept, one helper, `extendedSelection`, does the work with a predicate. Select all accepts everything, while Select same kind accepts an element whose kind occurs anywhere in the selection. With a text field and a shape selected, it therefore collects all text fields and all shapes. Using only the first element's kind would be the other choice, but it would ignore part of what the user deliberately selected.

Stepping uses stacking order, which is simply the index in `elements`. Sorting by position on the label might read more naturally, but slightly uneven tops on one line would make the sequence jump about, and the order would change whenever something moved. Stacking order is stable while elements are moved, and it reaches covered elements just as well.

The step starts from the first selected element and wraps at both ends. With five elements, Next from index 4 computes (4 + 1 + 5) % 5, which is 0, and Previous from index 0 computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters, because in C++ -1 % 5 is -1 and would be an invalid index. With nothing selected, Next begins at the back with index 0 and Previous at the front with the last index.

A step can land on an element outside the visible part of the scroll area, and then the user would see no handles and think nothing happened. I call `ensureVisible` on `scroll_` with the element's centre, using half its size plus ten pixels as the margin. With a band origin of 20, an element at left 400 and 60 wide has its centre at 450 and a margin of 40, so the range from 410 to 490 comes into view when the viewport is wide enough. Select all and Select same kind leave the scroll position alone, since there is no single element to show.

An empty label needs care. The remainder would divide by zero when the count is 0, so the stepping lambda returns before calling the helper when there is no band or no element. The two extending commands also check for the band, and Select same kind returns on an empty selection. The menu state should normally prevent these calls, but the lambdas should not depend on `updateCommands` having run just before.

In `updateCommands` I enable Select all, Next and Previous only when the band has at least one element, and Select same kind only when something is selected. The existing `band` flag is not enough for the first group, because a fresh layout probably has a band with nothing on it. The `selected` count used by the neighbouring groups already covers the last command.

The commands are found again by their exact caption, so the captions in the menu and in `updateCommands` have to match the ones passed to `addCommand` character for character, ampersand included. A mismatch would give a null action and a crash in `setEnabled`. I put the four into their own submenu before "&Align element", since selecting naturally comes before aligning. The usual key for Select all is Ctrl+A, but this window probably binds it to another command, so I use Ctrl+Shift+A. Select same kind gets no shortcut.

None of this calls `beforeChange`, and that is deliberate: a selection is not part of the layout, so it must neither take the undo snapshot nor mark the layout as modified. I rely on `setSelection` to repaint and to emit `selectionChanged`, which in turn should refresh the status panels and command states. That is probably how it works, but I still have to check it, along with whether it keeps the order of the indexes it is given.

Tests should trigger the commands through `command()` and compare `surface()->selection()`. I would pin down that Select all keeps a previously selected element at the front, that Select same kind with two kinds selected collects both, and that stepping wraps in both directions and starts at the proper end when nothing is selected. Further cases should confirm that the commands are disabled on an empty label, and that selecting leaves `document().modified` and `canUndo()` as they were.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/WindowPlacement.h"
@@ -57,6 +58,8 @@
 constexpr const char* kNotSaved = "Layout not saved! Continue?";
 // The help page of the layout analysis's warning (its help context 90001).
 constexpr const char* kAnalysisTopic = "kqdes_analyze";
+// The pixels kept free around an element that the Select next and previous commands scroll to.
+constexpr int kScrollMargin = 10;
 
 // Any measurement system other than metric counts as inches; the result is passed to doc_'s
 // constructor.
@@ -80,6 +83,30 @@
             return " Image";
     }
     return "";
+}
+
+// The selection followed by every other element of the band that wanted accepts, in stacking
+// order. The selected elements stay in front, because aligning and centring follow the first one.
+template <class Wanted>
+std::vector<int> extendedSelection(const labels::LabelBand& band, std::vector<int> selection,
+                                   Wanted wanted) {
+    const int count = static_cast<int>(band.elements.size());
+    for (int i = 0; i < count; ++i) {
+        const bool selected =
+            std::find(selection.begin(), selection.end(), i) != selection.end();
+        if (!selected && wanted(band.elements[i])) selection.push_back(i);
+    }
+    return selection;
+}
+
+// The element one step (1 or -1) from the first selected one in stacking order, wrapping at both
+// ends. Without a selection a forward step starts at the back and a backward step at the front.
+// The band must have at least one element.
+int neighbourElement(const labels::LabelBand& band, const std::vector<int>& selection, int step) {
+    const int count = static_cast<int>(band.elements.size());
+    if (selection.empty()) return step > 0 ? 0 : count - 1;
+    // The count is added first, so that a step back from element 0 does not turn negative.
+    return (selection.front() + step + count) % count;
 }
 
 }  // namespace
@@ -303,6 +330,44 @@
     addCommand("Send to &back", {}, [s] { s->sendToBack(); });
     addCommand("Bring to &front", {}, [s] { s->bringToFront(); });
 
+    // Selecting leaves the layout alone, so these commands announce no change and take no undo
+    // snapshot.
+    addCommand("Select &all", QKeySequence("Ctrl+Shift+A"), [this] {
+        const labels::LabelBand* band = doc_.layout.labelBand();
+        if (!band) return;
+        surface_->setSelection(
+            extendedSelection(*band, surface_->selection(),
+                              [](const labels::LayoutElement&) { return true; }));
+    });
+    addCommand("Select &same kind", {}, [this] {
+        const labels::LabelBand* band = doc_.layout.labelBand();
+        const std::vector<int>& selected = surface_->selection();
+        if (!band || selected.empty()) return;
+        // With several kinds selected, the elements of each of them are added.
+        auto kindSelected = [band, &selected](const labels::LayoutElement& e) {
+            return std::any_of(selected.begin(), selected.end(),
+                               [&](int i) { return band->elements[i].kind == e.kind; });
+        };
+        surface_->setSelection(extendedSelection(*band, selected, kindSelected));
+    });
+    auto selectNeighbour = [this](int step) {
+        const labels::LabelBand* band = doc_.layout.labelBand();
+        if (!band || band->elements.empty()) return;
+        const int index = neighbourElement(*band, surface_->selection(), step);
+        surface_->setSelection({index});
+        // The element may lie outside the visible part of the label; its centre is scrolled into
+        // view with half its size and a little space around it.
+        const labels::LayoutElement& e = band->elements[index];
+        const QPoint origin = surface_->bandOrigin();
+        scroll_->ensureVisible(origin.x() + e.Left + e.Width / 2,
+                               origin.y() + e.Top + e.Height / 2,
+                               e.Width / 2 + kScrollMargin, e.Height / 2 + kScrollMargin);
+    };
+    addCommand("Select &next", QKeySequence("Ctrl+PgDown"),
+               [selectNeighbour] { selectNeighbour(1); });
+    addCommand("Select &previous", QKeySequence("Ctrl+PgUp"),
+               [selectNeighbour] { selectNeighbour(-1); });
+
     using K = labels::ElementKind;
     // Each kind gets an action that only arms the surface; the element is created on the next
     // click on the label, and elementInserted then opens its dialog.
@@ -460,6 +525,8 @@
     QMenu* element = edit->addMenu("Add &new element");
     add(element, {"&Data field", "&Text field", "&Expression", "&Memo", "&Shape", "&Image"});
     edit->addSeparator();
+    add(edit->addMenu("&Select elements"),
+        {"Select &all", "Select &same kind", "", "Select &next", "Select &previous"});
     add(edit->addMenu("&Align element"),
         {"Align &left", "Align &right", "Align &top", "Align &bottom"});
     add(edit->addMenu("&Center elements"), {"Center &horizontally", "Center &vertically"});
@@ -654,6 +721,12 @@
     for (const char* c :
          {"&Data field", "&Text field", "&Expression", "&Memo", "&Shape", "&Image", "&Paste"})
         command(c)->setEnabled(band);
+    // Selecting needs an element on the band, and the same kind needs a selected element to
+    // compare with.
+    const bool anyElement = band && !doc_.layout.labelBand()->elements.empty();
+    for (const char* c : {"Select &all", "Select &next", "Select &previous"})
+        command(c)->setEnabled(anyElement);
+    command("Select &same kind")->setEnabled(selected > 0);
     // The data module learns here whether a layout file is open and whether it has unsaved
     // changes.
     dm_.layoutLoaded = named;
